The decoding table covers the service replies but leaves out the cached modifier categories, which are decoded by the same type rules. If a category with a missing member or a selection index stored as text were suddenly accepted, no row of the table would notice. Please have the table cover the modifier cache too: a category with empty lists decodes, while a missing member, a null or numeric isOpen, wrongly typed lists, an incomplete modifier, a text or null index and a bare object are refused. This matters because the program relies on this cache to restore the modifiers screen.

The decodability table names a format in each row, and decodability() uses that name to choose the C++ type for JsonReader::decodeDocument. The chain of branches ends with "ideas", and after that any other name runs into QFAIL("unknown format"). The file comment counts five formats. ModifierObject is not one of them, although it is decoded through the same reader and its header says that every member is required. The file comment mentions a cached category that is written out and read back, but a round trip mainly shows that good data survives. It says little about which bad data is refused.

Those refusals are worth pinning down because ModifierObject combines several rules in one small record. isOpen is a required boolean, modifierCategory is a required list of EnhancerData, and selectedCell is a required list of qint64. None of the three may fall back to a default. If isOpen were read with the optional rule by mistake, a cache without it would quietly turn into a closed category. If selectedCell were treated that way, the user's selection would disappear without any sign of a fault.

I could write a separate test function with a series of QVERIFY calls for this. However, the table already does exactly this job: it takes a body, decodes it as a whole and compares the outcome with the expected one. Rows also carry names, so a failure points at the rule that broke, and the remaining rows still run. One more branch for "modifiers", decoding QList<ModifierObject>, is therefore enough, and it passes &error like the "ideas" branch above it. The list type is right because the cache holds several categories, one per distinct category value.

The first new row is a positive one: a single category with isOpen false and both lists empty, which must decode. It acts as the baseline for the refused rows. Each of those leaves out or alters one member of this body, or removes the surrounding array. Without the baseline, a refused body with an empty modifierCategory would prove little, since the empty list itself could be what the decoder rejects. With it, the single difference is what explains each refusal.

Take the baseline body first. With the present lines, a row that names "modifiers" reaches the last else and fails with "unknown format", whatever its body is. With the new branch, the same body is decoded as QList<ModifierObject>, decoded becomes true and matches the expected true. If selectedCell is changed from an empty list to ["0"], the list reader hands the text element to the decoder for qint64. The reader's rules say that text is never read as a number, so decoded stays false and matches the expected false.

The other rows follow from the same rules. Each of the three members is left out once, and isOpen is also given as null and as the number 1, since a required member may not be null and numbers do not pass for booleans. An object in place of modifierCategory and a plain 0 in place of selectedCell both fail because list() insists on an array. A modifier without its category has to fail the whole cache, because EnhancerData requires all three of its members. A null index is refused because an element of a list has no optional form.

I deliberately leave out a fractional index such as 0.5. The reader's header states the rule about mixing text and numbers, but it does not say how the qint64 decoder treats fractions, so that expectation would first have to be checked against the implementation. I also add no row for an index that points past the end of modifierCategory. The header describes selectedCell as indexes into that list, but it does not promise that decoding validates them, and a test should not invent such a promise.

Two comments have to change along with the table. The file comment must count six formats. The comment above decodability_data() speaks of "which reply", which no longer fits, because the modifier cache is written by the program itself rather than sent by a service. The existing rows and their expectations keep their meaning, and the QFAIL for a mistyped format name remains the last branch.

@@ -1,6 +1,6 @@
 /*
  * Feeds literal JSON to JsonReader::decodeDocument and checks what decodes, which values come out
- * and how a fault is worded. The type rules of five formats run through one table, where a format
+ * and how a fault is worded. The type rules of six formats run through one table, where a format
  * name in the row selects the C++ type to decode into. The other tests look at decoded values, at
  * the helpers that pick prompt texts and group modifiers, and at a cached category written out and
  * read back. The tests share no state, so they can run in any order.
@@ -55,7 +55,8 @@
     QCOMPARE(image.data, expected);
 }
 
-// One row per type rule: which reply, and whether the whole of it decodes.
+// One row per type rule: which format, the body, and whether the whole of it decodes. The modifiers
+// format is the cache that the program writes itself; the others are service replies.
 void TestServiceFormats::decodability_data()
 {
     QTest::addColumn<QString>("format");
@@ -120,6 +121,39 @@
     QTest::newRow("ideas: numbers given as text")
         << "ideas" << QByteArray(R"([{"cfgScale":"7","seed":"1","width":"512","imgSrc":null}])") << true;
     QTest::newRow("ideas: width as a number") << "ideas" << QByteArray(R"([{"width":512}])") << false;
+    // The baseline for the modifier rows below: empty lists are fine, so each refused body fails
+    // for the one thing in which it differs from this one.
+    QTest::newRow("modifiers: empty lists")
+        << "modifiers" << QByteArray(R"([{"isOpen":false,"modifierCategory":[],"selectedCell":[]}])") << true;
+    QTest::newRow("modifiers: isOpen missing")
+        << "modifiers" << QByteArray(R"([{"modifierCategory":[],"selectedCell":[]}])") << false;
+    QTest::newRow("modifiers: isOpen null")
+        << "modifiers" << QByteArray(R"([{"isOpen":null,"modifierCategory":[],"selectedCell":[]}])") << false;
+    QTest::newRow("modifiers: isOpen as a number")
+        << "modifiers" << QByteArray(R"([{"isOpen":1,"modifierCategory":[],"selectedCell":[]}])") << false;
+    QTest::newRow("modifiers: modifierCategory missing")
+        << "modifiers" << QByteArray(R"([{"isOpen":false,"selectedCell":[]}])") << false;
+    QTest::newRow("modifiers: modifierCategory is an object")
+        << "modifiers" << QByteArray(R"([{"isOpen":false,"modifierCategory":{},"selectedCell":[]}])") << false;
+    // A modifier inside a category is as strict as one in the enhancer catalogue.
+    QTest::newRow("modifiers: a modifier without category")
+        << "modifiers"
+        << QByteArray(R"([{"isOpen":false,"modifierCategory":[{"name":"n","prompt":"p"}],)"
+                      R"("selectedCell":[]}])")
+        << false;
+    QTest::newRow("modifiers: selectedCell missing")
+        << "modifiers" << QByteArray(R"([{"isOpen":false,"modifierCategory":[]}])") << false;
+    // The selection is a list even when it holds one index, and its indexes are numbers only.
+    QTest::newRow("modifiers: selectedCell as a number")
+        << "modifiers" << QByteArray(R"([{"isOpen":false,"modifierCategory":[],"selectedCell":0}])") << false;
+    QTest::newRow("modifiers: an index as text")
+        << "modifiers" << QByteArray(R"([{"isOpen":false,"modifierCategory":[],"selectedCell":["0"]}])")
+        << false;
+    QTest::newRow("modifiers: a null index")
+        << "modifiers" << QByteArray(R"([{"isOpen":false,"modifierCategory":[],"selectedCell":[null]}])")
+        << false;
+    QTest::newRow("modifiers: top level is an object")
+        << "modifiers" << QByteArray(R"({"isOpen":false,"modifierCategory":[],"selectedCell":[]})") << false;
 }
 
 void TestServiceFormats::decodability()
@@ -145,6 +179,8 @@
         decoded = JsonReader::decodeDocument<QList<StringDictionary>>(body, &error).has_value();
     else if (format == QLatin1String("ideas"))
         decoded = JsonReader::decodeDocument<QList<StabilityIdeasFromAPIModel>>(body, &error).has_value();
+    else if (format == QLatin1String("modifiers"))
+        decoded = JsonReader::decodeDocument<QList<ModifierObject>>(body, &error).has_value();
     else
         QFAIL("unknown format");
     QCOMPARE(decoded, decodes);
